When an item's metadata cannot be read during a Desktop scan, the listing still shows it as an ordinary, empty file last changed in 1970. An item deleted while the scan runs therefore appears although it no longer exists. In a folder that may be read but not searched, subfolders, FIFOs, sockets and devices all pass for plain files. Leave out items that turn out to be gone. For other items whose metadata cannot be read, show the kind that the folder itself records, where the file system records one. Their size and modification time stay zero.

entryFor fills in a DesktopEntry from one fstatat call, and it only has a branch for success. If the call fails, the function still returns the entry with its name set and every other member at its default. That means isDirectory and isSpecial are false, and size and modified are 0. The loop in scanDesktop pushes whatever comes back, so a failed stat is indistinguishable from an empty regular file dated to the start of 1970.

Two different situations end up in that one result. With ENOENT, readdir has returned a name that no longer exists when fstatat asks for it, which is an ordinary race when something is deleted or renamed during the scan. With any other error the item is probably still there and only its metadata is out of reach. The clearest example is a folder with read but no search permission: its names can be read, but fstatat fails with EACCES for each of them. A file system that returns EIO for an item has the same effect.

The first situation calls for leaving the item out. The rest of the program builds rows and file URLs from the entries, so a leftover entry gives the user a row whose URL leads nowhere. It also contributes to the listing's signature, which should describe what the folder holds. The stat is done with AT_SYMLINK_NOFOLLOW, so ENOENT here refers to the item's own name and not to the target of a link. A dangling symbolic link still gets a successful stat and stays in the listing.

The second situation must not drop anything. Skipping on any error would be the shortest change, but it would turn an unsearchable folder into an apparently empty one, which is worse than showing incomplete entries. Failing the whole scan because one item returns EIO would be just as unhelpful. The item has a name the user knows, so it stays, and the question is only what can be said about it truthfully.

The dirent that readdir returns already answers part of that question, because d_type holds the item's type on file systems that record it. It needs no further system call and no search permission, so it is available exactly when fstatat is refused. It can supply the kind, but not the size or the modification time, so those two remain 0. To get at it, entryFor has to receive the dirent instead of only the name.

I don't want d_type to replace the stat in the normal case. The size and time are needed anyway, so the stat happens regardless, and some file systems report DT_UNKNOWN for everything. The mode from a successful stat therefore remains the authority, and d_type is consulted only after a failure other than ENOENT. Then isDirectory, isSpecial, size and modified are computed for a readable item just as they are now.

For the fallback I translate d_type into the file type bits of a mode and pass those through the same S_ISDIR and isSpecialFile checks that the stat result uses. Comparing d_type directly would work too, but it would create a second definition of what counts as special. The translation only needs the directory, FIFO, socket and device types. Regular files, symbolic links and DT_UNKNOWN can all become 0, since the entry marks none of them as a directory or as special. On a file system that records no type, the entry thus looks as it does today.

Take a folder with mode 0444 that holds a subfolder called Project, scanned by an ordinary user. At present fstatat fails with EACCES and the entry comes back with isDirectory false, size 0 and modified 0. With the fallback, d_type is DT_DIR, so isDirectory is true while size and modified are still 0. Now take a file notes.txt that is deleted after readdir returned it but before its stat. At present it is pushed with size 0 and modified 0; afterwards entryFor returns an empty std::optional and the loop adds nothing.

std::optional suits this result because absence is a normal outcome here and not a failure of the scan. It also keeps the decision about errno directly behind the fstatat call, where nothing can overwrite the value first. In scanDesktop the only consequence is that an entry is moved into the vector when there is one. The signature of scanDesktop does not change, so its callers compile as before.

A test can pin down the second situation by creating a subfolder, a FIFO and a regular file, setting the parent to 0444 and scanning it. It should expect three entries, with isDirectory set only for the subfolder and isSpecial only for the FIFO. Such a test has to be skipped for root, who is not bound by the permission, and on file systems that report DT_UNKNOWN. It should also restore the mode so that cleanup works. The deletion race is hard to provoke reliably through scanDesktop, so I would rather check that branch by reading it than write a test that depends on timing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace verrabel {
@@ -51,16 +52,46 @@
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
-DesktopEntry entryFor(int folder, const char* name) {
+/// The type the folder itself records for the item, as the file type bits of a mode. 0 for
+/// types an entry does not tell apart, and on file systems that record none.
+mode_t recordedType(const dirent& item) {
+    switch (item.d_type) {
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_FIFO:
+        return S_IFIFO;
+    case DT_SOCK:
+        return S_IFSOCK;
+    case DT_CHR:
+        return S_IFCHR;
+    case DT_BLK:
+        return S_IFBLK;
+    default:
+        return 0;
+    }
+}
+
+void setKind(DesktopEntry& entry, mode_t mode) {
+    entry.isDirectory = S_ISDIR(mode);
+    entry.isSpecial = isSpecialFile(mode);
+}
+
+/// The item with what one stat of it tells, or nothing if it is gone since its name was read.
+std::optional<DesktopEntry> entryFor(int folder, const dirent& item) {
     DesktopEntry entry;
-    entry.fileName = name;
+    entry.fileName = item.d_name;
     struct stat info {};
-    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        entry.isDirectory = S_ISDIR(info.st_mode);
-        entry.isSpecial = isSpecialFile(info.st_mode);
+    if (fstatat(folder, item.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        setKind(entry, info.st_mode);
         entry.size = entry.isDirectory ? 0 : static_cast<qint64>(info.st_size);
         entry.modified = static_cast<double>(info.st_mtim.tv_sec) +
                          static_cast<double>(info.st_mtim.tv_nsec) / kNanosPerSecond;
+    } else if (errno == ENOENT) {
+        return std::nullopt;
+    } else {
+        // Still there, but its metadata is out of reach, as in a folder that may be read and
+        // not searched: the kind is all that can be told.
+        setKind(entry, recordedType(item));
     }
     return entry;
 }
@@ -112,7 +143,9 @@
         if (name[0] == '.' || hidden.contains(QByteArray(name))) {
             continue; // ".", ".." and dot names are hidden too
         }
-        entries.push_back(entryFor(fd, name));
+        if (std::optional<DesktopEntry> entry = entryFor(fd, *item)) {
+            entries.push_back(std::move(*entry));
+        }
     }
     closedir(directory);
     if (readError != 0) {
